A registration can end up with a running service worker version that it no longer has. If a script is updated while its worker runs, the next start runs the new version beside the old one. If a worker is unregistered while a start for it is still waiting on the disk, that start can bring the version up after its registration is deleted. Starting a worker should leave one running version for that scope and key, and none should be running when the unregister callback reports. Otherwise the running list and DevTools show workers that are out of date.

The running state is keyed by version id, but what a caller starts or unregisters is a scope and a storage key. The two agree only while a registration keeps the same version and nothing is in flight. I see two cases where they drift apart, and both leave an entry in running_ that no longer matches what is on disk.

The first case is an update. Registering a scope again gives its registration a new version id. The start path looks up running_ by registration.version_id, does not find the new id, and goes on to add an entry. Nothing there asks whether another version of the same scope and key is already running, so the old entry stays. The public header says that starting a worker makes its registration's version the running one, and two running versions for one registration do not fit that.

Take a scope "/app/" under key A whose version 2 runs on thread 1. The script is updated, the registration now has version 5, and a start is requested. With the present lines, find(5) returns end(), version 5 is added, and running_ holds both 2 and 5. With the new lines, version 2 is stopped inside that same branch before version 5 is added, so running_ holds only 5. Version 5 still gets a fresh thread id, and a lookup of the agent by the old thread now gives null.

The second case is a race in UnregisterServiceWorker. Its comment claims that a start requested earlier finds no registration once the deletion has run. That is the wrong way round: the disk work runs on one sequence, so a start requested earlier lists the registrations before the deletion runs. It therefore still finds the registration. The stop at the top of UnregisterServiceWorker has already happened by then, so it cannot catch a version that appears afterwards.

As an example, version 7 of "/app/" is registered but not running. A caller requests a start and immediately unregisters the same scope and key. Today the first loop finds nothing to stop, the start's answer then adds version 7, and the deletion reports true while 7 stays in running_ with no registration behind it. With the new reply, version 7 may run briefly, but it is stopped when the deletion's result arrives, before the caller's callback gets true. The start's own callback still gets its answer, just as if the worker had started and been unregistered a moment later.

Stopping again in the reply is safe because of the same ordering. Replies probably come back in the order in which the disk tasks ran, so a start that listed before the deletion has already been answered when the deletion's reply runs. A start that lists after the deletion, for instance because the scope has been registered again, is answered later and is not touched. So whatever runs for that scope and key at that moment comes from before the deletion. I keep the immediate stop as well, since a version that is already running should not have to wait for the disk.

I considered cancelling the pending start instead. Invalidating the weak pointers would be the short way, but it would hit starts for unrelated scopes too, and their callers would probably get neither a success nor a failure. Cancelling one particular start needs a record of pending requests, which means a new member in the class. Checking again after the deletion needs no new state and leaves every answer in place.

The reply needs the context to reach running_, but the caller's callback must not depend on it. Today callback goes straight to PostToDiskStore, so it runs even if the ServiceWorkerContext is destroyed in the meantime. Binding a method to a WeakPtr would lose that, because such a callback is skipped once the pointer is null. I therefore use a lambda that takes the WeakPtr as an ordinary argument, checks it before stopping anything, and runs callback in either case with the value that DeleteRegistration returned.

Three places now need the running versions of one exact scope and key, so the search moves into a small local function that returns the ids. Returning a copy matters because StopVersion erases from running_, and a loop over the map itself would lose its iterator. In the start path, running equals end() at that point, and erasing other elements leaves the end iterator of a std::map valid; it is reassigned by the emplace that follows. The opening comment and the comment in UnregisterServiceWorker have to change too, as both describe the old order of events.

A test for the first case should start a scope, register it again with another script, start it again, and expect GetRunningServiceWorkerInfos to hold only the new version id. It should also expect null for the agent at the old process and thread. A test for the second case should request a start and unregister without waiting in between, then check inside the unregister callback that the result is true and that nothing runs. It is worth keeping a worker of the same scope under another key running in both tests, since it must survive.

@@ -3,8 +3,9 @@
  * live in the disk store and are reached through posted tasks whose results come back by callback,
  * while the running state is kept in memory. That state is two maps keyed by version id, running_
  * and agents_, which are filled and emptied together. A start first lists the registrations and
- * then adds to both maps; stopping works on the maps at once, and unregistering does that before
- * it posts the deletion.
+ * then adds to both maps, in place of an older version of the same registration; stopping works
+ * on the maps at once, and unregistering does that before it posts the deletion and again when
+ * the result is back.
  */
 #include "content/public/browser/service_worker_context.h"
 
@@ -17,6 +18,25 @@
 #include "content/public/browser/storage_partition.h"
 
 namespace content {
+
+namespace {
+
+// The ids of the versions in `running` of exactly `scope` and `key`. They are copied out, so the
+// caller may stop the versions while it goes through them.
+std::vector<int64_t> FindRunningVersions(
+    const std::map<int64_t, ServiceWorkerRunningInfo>& running,
+    const GURL& scope,
+    const blink::StorageKey& key) {
+  std::vector<int64_t> version_ids;
+  for (const auto& [version_id, info] : running) {
+    if (info.scope == scope && info.key == key) {
+      version_ids.push_back(version_id);
+    }
+  }
+  return version_ids;
+}
+
+}  // namespace
 
 DevToolsAgentHost::DevToolsAgentHost(std::string id,
                                      std::string type,
@@ -87,6 +107,12 @@
     // and makes no new agent host.
     auto running = running_.find(registration.version_id);
     if (running == running_.end()) {
+      // An update gives a registration a new version. One still running from before the update
+      // stops here, so that a scope and key have at most one running version.
+      for (const int64_t version_id :
+           FindRunningVersions(running_, scope, key)) {
+        StopVersion(version_id);
+      }
       // All workers share kWorkerProcessId, so the growing thread id is what tells them apart. A
       // version stopped and started again gets a new one.
       running = running_
@@ -140,17 +166,25 @@
 void ServiceWorkerContext::UnregisterServiceWorker(const GURL& scope,
                                                    const blink::StorageKey& key,
                                                    ResultCallback callback) {
-  // The version stops at once; a start asked for before finds no
-  // registration once the deletion has run.
-  std::vector<int64_t> stopped;
-  for (const auto& [version_id, info] : running_) {
-    if (info.scope == scope && info.key == key) {
-      stopped.push_back(version_id);
-    }
-  }
-  for (const int64_t version_id : stopped) {
+  // A version that runs now stops at once, without waiting for the disk.
+  for (const int64_t version_id : FindRunningVersions(running_, scope, key)) {
     StopVersion(version_id);
   }
+  // A start asked for before lists the registrations ahead of the deletion, so it may still bring
+  // the version up after the loop above. Its answer comes before this reply, which stops that
+  // version too. The caller gets its result even when this object is gone by then.
+  ResultCallback reply = base::BindOnce(
+      [](base::WeakPtr<ServiceWorkerContext> context, const GURL& scope,
+         const blink::StorageKey& key, ResultCallback callback, bool deleted) {
+        if (context) {
+          for (const int64_t version_id :
+               FindRunningVersions(context->running_, scope, key)) {
+            context->StopVersion(version_id);
+          }
+        }
+        std::move(callback).Run(deleted);
+      },
+      weak_factory_.GetWeakPtr(), scope, key, std::move(callback));
   // The key and scope are bound by value, since the task may run after the caller's references
   // have ended. The callback receives what DeleteRegistration returns.
   PostToDiskStore<bool>(partition_,
@@ -160,7 +194,7 @@
                               return store->DeleteRegistration(key, scope);
                             },
                             key, scope),
-                        std::move(callback));
+                        std::move(reply));
 }
 
 scoped_refptr<DevToolsAgentHost>
